The create methods for textures, buffers and surfaces each spell out their own argument checks, and the copies disagree. CreateTexture and CreateCubeTexture accept pool values that the buffers refuse. CreateCubeTexture also ignores depth-stencil usage, refuses scratch formats that CreateTexture takes, and holds the edge only to the width limit. State the common rules on output pointers, shared handles, pools and texture limits once. Cube textures should follow the same format, pool and size-limit rules as plain textures, and both should refuse unknown pools. Creation results should otherwise stay as they are, so that the stand-in answers consistently.

The create methods validate their arguments in one long condition each, and most of the terms in those conditions are the same. The pair of tests for a null output pointer and a non-null `shared` handle stands in seven of them. The rule that a dynamic resource cannot be managed stands in four: both texture methods and both buffer methods. The comparison with `MaxTextureWidth` and `MaxTextureHeight` stands in `CreateTexture` and again in `ValidDefaultSurface`, with a partial version in `CreateCubeTexture`.

The repetition matters because the copies have drifted. `CreateVertexBuffer`, `CreateIndexBuffer` and `CreateOffscreenPlainSurface` all end with `pool > D3DPOOL_SCRATCH`, so they turn away a pool value that does not exist. `CreateTexture` and `CreateCubeTexture` have no such term. Their pool tests only look for managed dynamic resources and for targets outside the default pool.

A concrete input shows it. Take a 64 by 64 `D3DFMT_A8R8G8B8` texture with one level, no usage flags and a pool value of 7, on an adapter that accepts the format. At present `formatOk` comes from `AcceptsTexture`, the size is a power of two, and no other term of the condition is true, so the texture is made with pool 7. Under the new lines `ValidPool` returns false because 7 is greater than `D3DPOOL_SCRATCH`, which is 3, and the call goes to `Reject`.

The cube method has drifted further from the plain texture method. It looks only at `D3DUSAGE_RENDERTARGET`, so `D3DUSAGE_DEPTHSTENCIL` changes neither its format check nor its pool check. A managed cube with depth-stencil usage and format `D3DFMT_A8R8G8B8` therefore passes wherever that format is accepted as a texture. The result is a color resource labelled as a depth one, in a pool where depth resources cannot live.

With the shared rule, the same request first meets `AcceptsDepthStencil`, which should decline a color format. Even if it did not, the pool rule for targets would refuse the managed pool. The other side of this is that a default-pool cube in a depth format that the adapter accepts can now be made with depth usage, as a plain texture already can. I regard that as the intended meaning of the flag, but how the GL adapter handles a depth face probably deserves a look.

The scratch pool is the next difference. `CreateTexture` lets a scratch texture have any format whose `bytes` is not 0, whatever the adapter accepts, while `CreateCubeTexture` always asks `AcceptsTexture`. A scratch resource is never used by the adapter for drawing, so the looser rule makes sense for both shapes. After the change, a scratch cube in a known format that the adapter declines is accepted, provided its edge and level count are valid.

The last difference is the size limit. The cube compares `edgeLength` with `MaxTextureWidth` and never with `MaxTextureHeight`. Its faces are square, so the edge is also a height. If the caps gave a width limit of 4096 and a height limit of 2048, an edge of 4096 would pass today, although a plain texture of 4096 by 4096 would not. When the two limits are equal, the extra comparison has no effect.

I could patch each condition in place by adding the missing terms to the two texture methods. That would fix today's answers but leave the same copies ready to drift again, and the cube condition would become nearly as long as the one in `CreateTexture`. Stating each common rule once makes the two methods agree by construction, and it leaves in each method only what is particular to its resource.

The rules become free functions in the file's unnamed namespace, because they need no device state beyond the caps and the Direct3D object. That also leaves the class declaration alone. `AcceptsRenderTarget`, `AcceptsDepthStencil` and `AcceptsTexture` are public and const on `CDirect3D9`, so a const reference is enough. I pass the caps in separately from `Config()`, so the limits come from exactly the place the methods read them now.

A texture has six properties that the rules read, four of which are plain 32-bit integers that are easy to swap in a long argument list. I therefore group them in `TTextureRequest`, and the cube fills in its edge length for both width and height. `ValidTexture` then needs no special case for cubes. Its order matters in one respect: the size test runs first and returns early, so `FullMipCount` is still not called with an empty size. A level count of 0 still passes, since 0 is not greater than any mip count.

Some rules must stay apart. The power-of-two test remains in `CreateTexture`, because the cube method does not apply it today and I do not want to refuse cube sizes that work now. The test of `D3DPTEXTURECAPS_CUBEMAP` remains in the cube method for the matching reason. The rule that targets belong in the default pool goes into `ValidTexture` and not into `ValidPool`, since the buffer methods do not look at the target flags and would otherwise start refusing calls that pass today.

For the buffers and surfaces nothing changes in the answers. `ValidPool` is the exact negation of the two pool terms that the buffers have now. `CreateOffscreenPlainSurface` passes a usage of 0, the same value it gives the surface, and keeps its own refusal of the managed pool. It also keeps its plain zero tests for width and height, because it does not apply the texture limits at present and `ValidSize` would introduce them. `ValidDefaultSurface` keeps its four comparisons on the size, now made by `ValidSize`.

When both target flags are set, render target still wins in the format check, as it does in `CreateTexture` today. The scratch answer is reached only when neither flag is set, which matches the present order where either flag replaces the scratch result. The comment above the vertex buffer's condition says that the last test turns away unknown pools. That would no longer be true of the new condition, so it has to be reworded along with it.

A test should pin down the answers that change: a pool of 7 refused for both kinds of texture, a color-format cube with depth usage refused, a default-pool depth cube accepted for a format from `AcceptsDepthStencil`, and a scratch cube accepted for a known format that `AcceptsTexture` declines. It should also try a cube edge above a lowered `MaxTextureHeight`. Beside these, a managed dynamic buffer should still be refused and a scratch buffer still accepted, so that the shared pool rule is checked from both sides.

@@ -13,6 +13,86 @@
 
 namespace
 {
+// ---- Rules that several create methods share ----
+
+// The caller has to give a place for the new object. Sharing a resource through a handle is not
+// supported, so a call that passes one is refused.
+template <class T> bool ValidOutput(T** out, HANDLE* shared)
+{
+    return out != nullptr && shared == nullptr;
+}
+
+// Not empty and within the texture limits.
+bool ValidSize(const D3DCAPS9& caps, UINT width, UINT height)
+{
+    return width != 0 && height != 0 && width <= caps.MaxTextureWidth &&
+           height <= caps.MaxTextureHeight;
+}
+
+// The pool must be one of the known ones, and a dynamic resource cannot be managed.
+bool ValidPool(DWORD usage, D3DPOOL pool)
+{
+    return pool <= D3DPOOL_SCRATCH &&
+           ((usage & D3DUSAGE_DYNAMIC) == 0 || pool != D3DPOOL_MANAGED);
+}
+
+// What a caller asks of a texture or a cube texture. A cube texture gives its edge length for both
+// the width and the height.
+struct TTextureRequest
+{
+    UINT width;
+    UINT height;
+    UINT levels;
+    DWORD usage;
+    D3DFORMAT format;
+    D3DPOOL pool;
+};
+
+// The usage decides which list of the adapter's formats counts, and render target wins if both
+// target flags are set.
+bool AcceptsTextureFormat(const CDirect3D9& direct3D, const TTextureRequest& request)
+{
+    if ((request.usage & D3DUSAGE_RENDERTARGET) != 0)
+    {
+        return direct3D.AcceptsRenderTarget(request.format);
+    }
+    if ((request.usage & D3DUSAGE_DEPTHSTENCIL) != 0)
+    {
+        return direct3D.AcceptsDepthStencil(request.format);
+    }
+    // The scratch pool takes any format with a known pixel size, whatever the adapter accepts.
+    if (request.pool == D3DPOOL_SCRATCH)
+    {
+        return GetFormatInfo(request.format).bytes != 0;
+    }
+    return direct3D.AcceptsTexture(request.format);
+}
+
+// The rules for textures and cube textures alike. The caps are those of the device.
+bool ValidTexture(const CDirect3D9& direct3D, const D3DCAPS9& caps, const TTextureRequest& request)
+{
+    // The size comes first, so that FullMipCount below is not called with an empty one.
+    if (!ValidSize(caps, request.width, request.height) ||
+        !ValidPool(request.usage, request.pool) || !AcceptsTextureFormat(direct3D, request))
+    {
+        return false;
+    }
+    // Render targets and depth textures must be in the default pool.
+    const bool target = (request.usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) != 0;
+    if (target && request.pool != D3DPOOL_DEFAULT)
+    {
+        return false;
+    }
+    // Block-compressed sizes must be multiples of 4, so a width of 10 is refused.
+    if (GetFormatInfo(request.format).compressed &&
+        (request.width % 4 != 0 || request.height % 4 != 0))
+    {
+        return false;
+    }
+    // A level count of 0 passes and goes to the texture as given.
+    return request.levels <= FullMipCount(request.width, request.height);
+}
+
 bool IsPowerOfTwo(UINT value)
 {
     // Subtracting 1 flips the lowest set bit and those below it, so only a single-bit value gives
@@ -178,33 +258,12 @@
                                     HANDLE* shared)
 {
     const D3DCAPS9& caps = Config().caps;
-    const TFormatInfo info = GetFormatInfo(format);
-    const bool renderTarget = (usage & D3DUSAGE_RENDERTARGET) != 0;
-    const bool depth = (usage & D3DUSAGE_DEPTHSTENCIL) != 0;
-    // The scratch pool takes any format with a known pixel size, whatever the adapter accepts.
-    // Render target or depth usage replaces this answer below, and render target wins if both
-    // flags are set.
-    bool formatOk = pool == D3DPOOL_SCRATCH ? info.bytes != 0 : mDirect3D->AcceptsTexture(format);
-    if (renderTarget)
-    {
-        formatOk = mDirect3D->AcceptsRenderTarget(format);
-    }
-    else if (depth)
-    {
-        formatOk = mDirect3D->AcceptsDepthStencil(format);
-    }
+    const TTextureRequest request{width, height, levels, usage, format, pool};
+    // Kept out of ValidTexture because cube textures are not held to this cap. The scratch pool is
+    // exempt from it.
     const bool pow2Ok = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) == 0 || pool == D3DPOOL_SCRATCH ||
                         (IsPowerOfTwo(width) && IsPowerOfTwo(height));
-    // The zero checks come before FullMipCount, so it is not called with an empty size. A level
-    // count of 0 passes and goes to the texture as given. Render targets and depth textures must
-    // be in the default pool, dynamic ones cannot be managed, and block-compressed sizes must be
-    // multiples of 4, so a width of 10 is refused.
-    if (texture == nullptr || shared != nullptr || width == 0 || height == 0 || !formatOk ||
-        !pow2Ok || width > caps.MaxTextureWidth || height > caps.MaxTextureHeight ||
-        levels > FullMipCount(width, height) ||
-        ((usage & D3DUSAGE_DYNAMIC) != 0 && pool == D3DPOOL_MANAGED) ||
-        ((renderTarget || depth) && pool != D3DPOOL_DEFAULT) ||
-        (info.compressed && (width % 4 != 0 || height % 4 != 0)))
+    if (!ValidOutput(texture, shared) || !ValidTexture(*mDirect3D, caps, request) || !pow2Ok)
     {
         return Reject();
     }
@@ -217,18 +276,12 @@
                                         HANDLE* shared)
 {
     const D3DCAPS9& caps = Config().caps;
-    const TFormatInfo info = GetFormatInfo(format);
-    const bool renderTarget = (usage & D3DUSAGE_RENDERTARGET) != 0;
-    const bool formatOk =
-        renderTarget ? mDirect3D->AcceptsRenderTarget(format) : mDirect3D->AcceptsTexture(format);
-    // The faces are square, so the one edge length stands for both sides in the size limit, the
-    // mip count and the 4-pixel block rule. Cube maps are refused altogether when the caps do not
-    // offer them.
-    if (texture == nullptr || shared != nullptr || edgeLength == 0 || !formatOk ||
-        (caps.TextureCaps & D3DPTEXTURECAPS_CUBEMAP) == 0 || edgeLength > caps.MaxTextureWidth ||
-        levels > FullMipCount(edgeLength, edgeLength) ||
-        ((usage & D3DUSAGE_DYNAMIC) != 0 && pool == D3DPOOL_MANAGED) ||
-        (renderTarget && pool != D3DPOOL_DEFAULT) || (info.compressed && edgeLength % 4 != 0))
+    // The faces are square, so the one edge length stands for both sides in the size limits, the
+    // mip count and the 4-pixel block rule.
+    const TTextureRequest request{edgeLength, edgeLength, levels, usage, format, pool};
+    // Cube maps are refused altogether when the caps do not offer them.
+    if (!ValidOutput(texture, shared) || (caps.TextureCaps & D3DPTEXTURECAPS_CUBEMAP) == 0 ||
+        !ValidTexture(*mDirect3D, caps, request))
     {
         return Reject();
     }
@@ -240,11 +293,9 @@
                                          IDirect3DVertexBuffer9** buffer, HANDLE* shared)
 {
     // A buffer made with an FVF code must hold at least one whole vertex: position plus diffuse
-    // color takes 16 bytes, so a length of 12 is refused. The last test turns away pool values
-    // beyond the known ones.
-    if (buffer == nullptr || shared != nullptr || length == 0 ||
-        (fvf != 0 && length < FvfVertexSize(fvf)) ||
-        ((usage & D3DUSAGE_DYNAMIC) != 0 && pool == D3DPOOL_MANAGED) || pool > D3DPOOL_SCRATCH)
+    // color takes 16 bytes, so a length of 12 is refused.
+    if (!ValidOutput(buffer, shared) || length == 0 || !ValidPool(usage, pool) ||
+        (fvf != 0 && length < FvfVertexSize(fvf)))
     {
         return Reject();
     }
@@ -256,9 +307,8 @@
 {
     // Only the two index formats may get through, because DrawIndexedPrimitive counts every format
     // other than D3DFMT_INDEX32 as 2 bytes per index.
-    if (buffer == nullptr || shared != nullptr || length == 0 ||
-        (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32) ||
-        ((usage & D3DUSAGE_DYNAMIC) != 0 && pool == D3DPOOL_MANAGED) || pool > D3DPOOL_SCRATCH)
+    if (!ValidOutput(buffer, shared) || length == 0 || !ValidPool(usage, pool) ||
+        (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32))
     {
         return Reject();
     }
@@ -271,16 +321,15 @@
 bool CStateDevice::ValidDefaultSurface(UINT width, UINT height, D3DMULTISAMPLE_TYPE multiSample,
                                        DWORD quality) const
 {
-    const D3DCAPS9& caps = Config().caps;
-    return width != 0 && height != 0 && multiSample == D3DMULTISAMPLE_NONE && quality == 0 &&
-           width <= caps.MaxTextureWidth && height <= caps.MaxTextureHeight;
+    return ValidSize(Config().caps, width, height) && multiSample == D3DMULTISAMPLE_NONE &&
+           quality == 0;
 }
 
 HRESULT CStateDevice::CreateRenderTarget(UINT width, UINT height, D3DFORMAT format,
                                          D3DMULTISAMPLE_TYPE multiSample, DWORD quality,
                                          BOOL lockable, IDirect3DSurface9** surface, HANDLE* shared)
 {
-    if (surface == nullptr || shared != nullptr || !mDirect3D->AcceptsRenderTarget(format) ||
+    if (!ValidOutput(surface, shared) || !mDirect3D->AcceptsRenderTarget(format) ||
         !ValidDefaultSurface(width, height, multiSample, quality))
     {
         return Reject();
@@ -299,7 +348,7 @@
                                                 HANDLE* shared)
 {
     (void)discard;
-    if (surface == nullptr || shared != nullptr || !mDirect3D->AcceptsDepthStencil(format) ||
+    if (!ValidOutput(surface, shared) || !mDirect3D->AcceptsDepthStencil(format) ||
         !ValidDefaultSurface(width, height, multiSample, quality))
     {
         return Reject();
@@ -321,8 +370,8 @@
     const TFormatInfo info = GetFormatInfo(format);
     // Any known format without depth is accepted, compressed ones included. The managed pool is
     // refused, and the surface is always made lockable, with no usage flags.
-    if (surface == nullptr || shared != nullptr || width == 0 || height == 0 || info.bytes == 0 ||
-        info.depth || pool == D3DPOOL_MANAGED || pool > D3DPOOL_SCRATCH)
+    if (!ValidOutput(surface, shared) || width == 0 || height == 0 || info.bytes == 0 ||
+        info.depth || !ValidPool(0, pool) || pool == D3DPOOL_MANAGED)
     {
         return Reject();
     }
